The settings and history tests make saves fail, but they stop at the failure. Nothing checks what happens once the disk has room again: whether a refused settings record stays gone and can be posted again, and whether the next history save also writes the changes that the file missed. The disk checks after opening and forgetting documents are thin too and would miss an entry saved wrongly. Please cover recovery for both settings and history, and compare the complete stored history with the live one in those places, because the file is all that survives a restart.

The fixture can make saves fail in the middle of a test: `block_saves()` puts a `FailingWrites` into an optional member. Its comment says that the failure then lasts until the fixture is destroyed, and that is the gap. A test that enters the failure has no helper for leaving it, so the failure tests end while the disk is still full. What the service does with its first good save afterwards is left open.

That moment matters more for history than for settings, because the two treat a failure differently. The comment in the config test says so: a new theme must not become live unless it was saved, whereas history changes in memory even if the save fails. After a failed history save, the live record and `history.json` therefore disagree. The program reads the file at its next start, so the user keeps the change only if some later save brings the file up to date.

The failed-history test shows the disagreement clearly. At its end the live recent list holds only the folder, the document has a position in memory, and the file still equals `before`. If the service restarted at that point, it would come up with the old history. The test should go on from there, let saves succeed, make one harmless request and then look at the file.

The request I choose for this is a DELETE for a path that is not in the list. It changes nothing in memory itself, so whatever is new in the file afterwards must come from the requests that failed earlier. The endpoint should save even when it finds nothing to remove; as far as I know the forgetting test already relies on that with the same made-up path. A request that changed the history as well would make the result harder to read.

With values, the case looks like this. The position posted during the failure has the anchor "x" and the ratio 0.5. Under the present lines the last thing known is that the file still has its old text, and the test ends. Under the new lines the DELETE answers 200, and the file must then hold one recent entry of kind "folder" with the canonical path of the temporary folder, plus the position with "x" and 0.5.

To leave the failure I add `allow_saves()` next to `block_saves()`, and it only resets the optional. The destructor of `FailingWrites` restores the previous file size limit and the previous signal handler, so the reset is enough. The alternative is to construct a `FailingWrites` in a nested block inside each test. That would work as well, but the fixture already owns the object, and two ways of doing the same thing would be confusing. The comment on `block_saves()` has to mention the new end.

The second need is a strong comparison between memory and disk. After forgetting, the disk check counts one stored position, and nothing there says that the stored recent list is empty. After opening documents, the last checks concern entries from the HTTP answer alone. A save that lost the folder text, or that kept entries already forgotten, would pass both places.

I therefore add two small helpers, `live_history()` and `stored_history()`. The first takes the record from the service's state, and the second takes it from `load_history`, which is what the program starts with. Both return `pretty_json` text. `History` has an equality operator, so comparing the records directly is possible, but a failure would then probably print as raw bytes. Indented text lets the test framework show which lines differ. Because the helpers return values and assert nothing, a failure is also reported at the line of the test that made the comparison.

Equality alone has one weak spot: `load_history` returns an empty history when the file is missing or invalid, and that would equal an empty live record. None of the places where I expect equality has an empty live record. After opening documents there are two recent entries, and after clearing the list there is still one position. I also add direct checks beside the comparison, such as the stored folder text being `docs_text` and the stored recent list being empty, so that the expected content is stated and not merely compared.

Settings need the opposite assertion. A refused record must not wait somewhere and slip into the next save. After the failed post of the dark theme, I allow saves and post only `{"toc": false}`. Since a post replaces the record, the answer must be the defaults with `toc` off, and the theme is "system", not "dark". The present lines end with "light" live and the file unchanged, so a service that kept the refused theme for later would go unnoticed. Posting the dark theme again must then succeed, both live and on disk.

One more question is whether catching up depends on which request happens to save next. Opening a document, recording a folder, posting a position and forgetting an entry are four endpoints, and each could in principle write something narrower than the full record. So I add a test that runs the same sequence for each of them: a position for `a.md` fails to save, saves are allowed again, and then one of the four requests goes through.

The details of that loop matter. The four requests all concern `b.md` or its folder, so none of them can supply the position of `a.md` by accident. The anchor posted during the failure is the name of the current case, for example "open" in the first round and "record" in the second, so the anchor from an earlier round cannot pass for the current one. Each round also checks that the file is unchanged and differs from memory before saves are allowed. Without that, a failure that never took effect would make the round meaningless.

The order of the four cases is deliberate too. The open adds `b.md`, the recording adds its folder, the position adds a second stored position, and the forgetting then removes `b.md` again. At the end exactly one recent entry remains, the folder, and there are two positions. The loop needs a table of callables, so the test includes `<functional>`. Each test case has its own service, so the repeated failures do not reach other tests.

I leave two things out on purpose. I do not check for leftover temporary files after a failed write, because the documented promise is only that the named file keeps its previous content. I also do not open a document while saves fail, because the status that request should answer with in that state still has to be checked. The rest should pass with the service as it is, since a saved history is written as a whole record and the endpoints save before they answer.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 
 #include "settings/data_file.hpp"
 #include "settings/history_store.hpp"
@@ -69,8 +70,14 @@
   // Makes the saves fail from here on, as on a full disk.
   std::optional<testing::FailingWrites> failing_writes;
   // The optional lets the failure start in mid-test, after some saves have succeeded. It then
-  // lasts until the fixture is destroyed.
+  // lasts until allow_saves() is called or the fixture is destroyed.
   void block_saves() { failing_writes.emplace(); }
+  // Makes the saves succeed again, as after space was freed on the disk.
+  void allow_saves() { failing_writes.reset(); }
+  // The whole history as text: as the service holds it now, and as the file would give it to the
+  // next start. Between texts of many lines a failed comparison shows the lines that differ.
+  std::string live_history() { return pretty_json(service.state().history.get().to_json()); }
+  std::string stored_history() { return pretty_json(load_history(service.data_dir()).to_json()); }
 };
 
 TEST_F(SettingsAndHistory, ConfigStartsAtTheDefaultsAndWritesNothing) {
@@ -143,6 +150,24 @@
   // memory changes even if the save fails.
   EXPECT_EQ(json::parse(get("/api/config").body)["theme"], "light");
   EXPECT_EQ(testing::read_file(service.data_dir() / "config.json"), before);
+
+  // Once saves work again, the next record holds only what its own request says. The refused theme
+  // does not wait to be added to it.
+  allow_saves();
+  Settings expected = default_settings();
+  expected.toc = false;
+  auto other = post("/api/config", {{"toc", false}});
+  ASSERT_EQ(other.status, 200u) << other.body;
+  EXPECT_EQ(other.body, expected.to_json().dump());
+  EXPECT_EQ(load_settings(service.data_dir()), expected);
+
+  // The request that was refused succeeds when it is sent again.
+  expected = default_settings();
+  expected.theme = "dark";
+  auto retried = post("/api/config", {{"theme", "dark"}});
+  ASSERT_EQ(retried.status, 200u) << retried.body;
+  EXPECT_EQ(get("/api/config").body, expected.to_json().dump());
+  EXPECT_EQ(load_settings(service.data_dir()), expected);
 }
 
 TEST_F(SettingsAndHistory, OpeningDocumentsFillsTheRecentList) {
@@ -178,6 +203,13 @@
   // This document was first opened without a folder, and the later open inside the tree did not
   // touch its entry.
   EXPECT_EQ(entries[1]["folder"], nullptr);
+
+  // The file holds the same two entries, with the folder text unresolved there as well.
+  EXPECT_EQ(stored_history(), live_history());
+  const History stored = load_history(service.data_dir());
+  ASSERT_EQ(stored.recent.size(), 2u);
+  EXPECT_EQ(stored.recent[0].folder, docs_text);
+  EXPECT_FALSE(stored.recent[1].folder.has_value());
 }
 
 TEST_F(SettingsAndHistory, HundredNewestOpensAreKept) {
@@ -247,6 +279,9 @@
   // Forgetting entries leaves reading positions alone, both in memory and on disk.
   EXPECT_NE(history(a.string())["position"], nullptr);
   EXPECT_EQ(load_history(service.data_dir()).positions.size(), 1u);
+  // The cleared list is empty on disk too, so the entries do not come back at the next start.
+  EXPECT_TRUE(load_history(service.data_dir()).recent.empty());
+  EXPECT_EQ(stored_history(), live_history());
 }
 
 TEST_F(SettingsAndHistory, RecordingAFolderOpensItForFileOperations) {
@@ -303,6 +338,56 @@
   EXPECT_EQ(recent_paths(), (std::vector<std::string>{fs::canonical(files.path()).string()}));
   EXPECT_NE(history(a.string())["position"], nullptr);
   EXPECT_EQ(testing::read_file(service.data_dir() / "history.json"), before);
+  EXPECT_NE(stored_history(), live_history());
+
+  // The next save that succeeds brings the file up to date. This request changes nothing itself,
+  // so what is new in the file comes from the three requests whose saves failed.
+  allow_saves();
+  ASSERT_EQ(del("/api/history/recent?path=" + percent_encode("/not/in/the/list.md")).status, 200u);
+  EXPECT_EQ(stored_history(), live_history());
+  const History stored = load_history(service.data_dir());
+  ASSERT_EQ(stored.recent.size(), 1u);
+  EXPECT_EQ(stored.recent[0].path, fs::canonical(files.path()).string());
+  EXPECT_EQ(stored.recent[0].kind, "folder");
+  ASSERT_TRUE(stored.positions.contains(a.string()));
+  EXPECT_EQ(stored.positions.at(a.string()).anchor, "x");
+  EXPECT_EQ(stored.positions.at(a.string()).scrollRatio, 0.5);
+}
+
+TEST_F(SettingsAndHistory, EachHistoryEndpointCatchesUpAfterAFailedSave) {
+  fs::path a = file("a.md"), b = file("docs/b.md");
+  // These requests concern b.md or its folder, while the save that fails concerns a.md. None of
+  // them can therefore supply the lost position by itself.
+  const std::pair<std::string, std::function<test::HttpReply()>> saves[] = {
+      {"open", [&] { return get("/api/document?path=" + percent_encode(b.string())); }},
+      {"record", [&] { return post("/api/history/recent", {{"path", b.parent_path().string()}}); }},
+      {"position",
+       [&] {
+         return post("/api/position", {{"path", b.string()}, {"anchor", nullptr}, {"scrollRatio", 0.25}});
+       }},
+      {"forget", [&] { return del("/api/history/recent?path=" + percent_encode(b.string())); }},
+  };
+  for (const auto& [name, save] : saves) {
+    SCOPED_TRACE(name);
+    const std::string before = testing::read_file(service.data_dir() / "history.json");
+    block_saves();
+    // The anchor is new in each round, so one saved in an earlier round cannot pass for it.
+    auto lost = post("/api/position", {{"path", a.string()}, {"anchor", name}, {"scrollRatio", 0.5}});
+    EXPECT_EQ(lost.status, 500u);
+    EXPECT_EQ(testing::read_file(service.data_dir() / "history.json"), before);
+    EXPECT_NE(stored_history(), live_history());
+
+    allow_saves();
+    auto saved = save();
+    ASSERT_EQ(saved.status, 200u) << saved.body;
+    const History stored = load_history(service.data_dir());
+    ASSERT_TRUE(stored.positions.contains(a.string()));
+    EXPECT_EQ(stored.positions.at(a.string()).anchor, name);
+    EXPECT_EQ(stored_history(), live_history());
+  }
+  // The last round forgot b.md, which leaves its folder in the list and both positions.
+  EXPECT_EQ(recent_paths(), (std::vector<std::string>{b.parent_path().string()}));
+  EXPECT_EQ(load_history(service.data_dir()).positions.size(), 2u);
 }
 
 }  // namespace
